An exception thrown by a menu item's action escapes into Qt's event handling, which does not support that and will probably end the program. A failing action should leave the application running and log a warning that names the item and the error.

Choosing an item emits `QAction::triggered`, and the connected lambda calls `handler()` with nothing around it. The handler is an arbitrary `std::function<void()>` supplied by whoever builds the entries, so it can throw. Qt does not support an exception leaving a slot that its signal mechanism called. In the running application the exception would have to unwind through Qt's event processing, and the likely result is `std::terminate` with no hint of which item was chosen.

The lambda is the right place to catch, because it is the last frame of our own code before Qt and every item's handler passes through it. Asking each caller to wrap its own handlers would repeat the same block in the slide grid and template code, and a new menu could easily forget it. A catch further out, around the event loop, would come too late, since the exception would already have crossed Qt's frames, and it would not know the item. The lambda can know it by copying `item->title` next to `item->action`, which keeps the message independent of the lifetime of the entries.

Take an item titled "Delete" whose handler throws `std::runtime_error("file is locked")`. Under the present lines the exception leaves the slot. Under the new lines the slot returns normally and the log gets `Menu item "Delete" failed: file is locked`. If the handler throws an `int` instead, there is no `what()` to print, so a second catch reports `Menu item "Delete" failed with an unknown error`. An empty handler still does nothing, and a handler that succeeds runs exactly as before. I use a warning and not a message box, because a handler that wants to tell the user something can do so itself.

The one difference a caller could notice is that code calling `trigger()` on the action directly no longer has an exception coming out of the slot. A test should trigger a throwing item, expect the warning text, and then trigger a second item to show that its handler still runs. It should also cover the thrown `int`. The new code needs `<QDebug>` for `qWarning` and `<exception>` for `std::exception`.

@@ -7,9 +7,12 @@
 #include "AppKitMenu.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <exception>
 
 namespace vesperon::AppKitMenu {
 namespace {
@@ -66,11 +69,21 @@
             action->setCheckable(item->isChecked);
             action->setChecked(item->isChecked);
             action->setProperty(destructiveProperty, item->isDestructive);
-            // The handler is copied into the connection, so the entries may be gone by the time an
-            // item is chosen.
-            QObject::connect(action, &QAction::triggered, menu, [handler = item->action] {
-                if (handler)
+            // The handler and title are copied into the connection, so the entries may be gone by
+            // the time an item is chosen.
+            QObject::connect(action, &QAction::triggered, menu,
+                             [handler = item->action, title = item->title] {
+                if (!handler)
+                    return;
+                // Qt does not support exceptions leaving a slot, so a failure is reported here.
+                try {
                     handler();
+                } catch (const std::exception& error) {
+                    qWarning("Menu item \"%s\" failed: %s", qUtf8Printable(title), error.what());
+                } catch (...) {
+                    qWarning("Menu item \"%s\" failed with an unknown error",
+                             qUtf8Printable(title));
+                }
             });
         } else {
             menu->addSeparator();
